The replay tests record frames of one fixed length only, so a player that ignored the recorded frame deltas and always stepped at 1/60 s would pass them. Cover a run whose frames vary in length, since real runs do, and check that it replays to the same state.

The `record` helper calls `engine->runFrames(frames)` without a delta, so the engine uses its default of 1/60 s for every frame. The replay format stores a real delta for each frame, but with a constant value the tests cannot tell whether the player uses the stored number or simply assumes the default. Real frame times vary, and this is the part of a recording that matters most to movement scaled by `Time::deltaTime()`.

I give `record` an optional list of deltas that it cycles through, with a single 1/60 s entry as the default. Calls such as `record(10)` therefore still step at the same length. A single delta parameter would be simpler, but a constant 1/40 s would miss a player that reads one delta and reuses it for the whole run. A list that changes from frame to frame catches that too. The helper now runs one frame at a time through `runFrames(1, delta)`, which stays on the engine's headless stepping path. The list must not be empty, which is acceptable for a helper private to these tests.

For `record(200)`, the present lines and the new ones both simulate about 3.33 s. With the cycle 1/60, 1/25 and 1/144, the new lines simulate about 4.26 s over the same 200 frames. All three deltas stay well below the engine's cap of a third of a second, so the test does not depend on whether the recorded value is taken before or after capping.

The test should first establish that frame length matters, so it records a steady run and requires the uneven run to end with a different hash. The state hash covers the clocks, so the two must differ. It then replays the uneven file, which is the one left on disk, and pins the match, the frame count, the final hash and the walker's exact position. A player stepping at a fixed 1/60 s would fail there.

@@ -97,8 +97,9 @@
     scene_file::buildFromString(kScene, "replay.yaml");
     if (speed != 3) findObjectOfType<Walker>()->speed = speed;
   }
-  // Records `frames` frames of the hand; returns the final state hash.
-  uint64_t record(int frames) {
+  // Records `frames` frames of the hand, their real deltas taken from `deltas` in turn; returns
+  // the final state hash.
+  uint64_t record(int frames, const std::vector<double>& deltas = {1.0 / 60.0}) {
     freshEngine();
     Store::setInt("before", 5);
     Hand hand;
@@ -106,7 +107,7 @@
     uint64_t hash = 0;
     {
       ReplayRecorder rec(file.string(), currentReplayHeader("test", 0, ""));
-      engine->runFrames(frames);
+      for (int i = 0; i < frames; ++i) engine->runFrames(1, deltas[static_cast<std::size_t>(i) % deltas.size()]);
       rec.finish(*engine);
       hash = stateHash(*engine);
     }
@@ -142,6 +143,20 @@
   EXPECT_EQ(findObjectOfType<Walker>()->transform().position(), where);
   EXPECT_EQ(Store::getInt("before"), 5) << "the store starts as it did";
   EXPECT_EQ(Store::getInt("clicks"), w ? Store::getInt("clicks") : 0);
+}
+
+// The frames of a real run are not all of one length; the replay takes each delta from the file.
+TEST_F(ReplayTest, FramesOfUnevenLengthReplayWithTheirRecordedDeltas) {
+  const uint64_t steady = record(200);
+  const uint64_t uneven = record(200, {1.0 / 60.0, 1.0 / 25.0, 1.0 / 144.0});
+  ASSERT_NE(uneven, steady) << "the lengths of the frames show in the state";
+  const vec3 where = findObjectOfType<Walker>()->transform().position();
+
+  ReplayOutcome o = replay();
+  EXPECT_TRUE(o.matched) << o.message;
+  EXPECT_EQ(o.frames, 200u);
+  EXPECT_EQ(o.hash, uneven);
+  EXPECT_EQ(findObjectOfType<Walker>()->transform().position(), where);
 }
 
 // A windowed run draws physics between steps and leaves ads to the player; its replay has to know.
